Strengthen the hostile-input tests for damage that moves frame boundaries. The content table has one row with a bad CRC, and there the good frame stands clear behind the broken one. It should also cover good frames inside a broken frame, behind a frame cut short, and behind a stray preamble or a length running past the end of the file. Captures with bytes lost, added or repeated, or with a piece missing, should run cleanly too. A row meant to contain a CRC failure must prove that it does, because otherwise it can pass without testing anything.

The content table checks each row twice. First, ScanFrames counts the good frames in the row's bytes and the loop asserts that there are at least min_good of them. Then ExpectCleanRun runs the tool on the same bytes and compares the results. The first check guards the case itself, so that a row which does not contain what its name promises is caught before the tool is blamed or praised.

That guard covers only half of what a row can promise. The row "length 1023 frame with a bad CRC" takes a full frame, flips its last byte and puts a good frame behind it, and its only minimum is 1 good frame. Suppose the flip were lost in some later rewrite. The scanner would then find 2 good frames and no CRC failure, the assertion of 2 against 1 would hold, and the row would quietly stop being about a bad CRC. A second minimum, for candidates that fail their CRC, closes this. With a minimum of 1 there, the unflipped version stops at 0 against 1.

The bigger need is in the kind of damage. In that row the broken frame has its full length, and the next good frame starts exactly where the broken one ends. A parser that skips the whole broken frame after a CRC failure would still report the good one. The rule in ScanFrames is stricter: after a CRC failure the search goes on at the byte after the preamble, and the same holds after a candidate that the end of the file cuts off. The interesting inputs are the ones where skipping too far loses something.

The most direct one is a frame whose payload itself holds two good frames, with the last CRC byte flipped and a third good frame behind it. The scanner rejects the outer candidate, walks into its payload and finds both inner frames, then the one behind. That is 3 good frames and at least 1 CRC failure. A parser that jumps over the outer length would report only 1 frame, and the comparison with the scanner would expose it.

The second input is a frame of which only the first 30 bytes arrive before the next frame starts. Its length field still describes the whole frame, so the candidate reaches into its neighbour and fails its CRC. Both following frames must survive, so the row asks for 2 good frames and 1 failure.

The third is a stray preamble followed by 00, right before a real frame. The real preamble is then read as the low length byte, and 0xD3 is 211, so the false candidate spans 217 bytes with its header and CRC. One frame behind it might not reach that far, and the candidate would then be cut off instead of rejected. I therefore put four frames behind it, and the minimum of 1 CRC failure proves that the span really was filled.

The fourth is the header D3 03 FF in front of two good frames at the end of the file. It promises 1023 payload bytes, 1029 in all, which the file does not hold. Nothing fails its CRC here, so this row asks for no failure, only for 2 good frames. It is the one row that depends on how the tool finishes at the end of its input. The scanner's comment states that rule explicitly, and I expect the tool to follow it, since the rest of the suite compares the two.

Built rows are precise but small, so I also want the same kinds of damage spread through a real capture. Dropping one byte in every 1000, and adding one byte before every 1000th, both shift everything behind each place. I add both 00 and D3, because a false preamble is the more awkward byte to meet. On 2500 bytes, dropping every 1000th removes the bytes at offsets 999 and 1999 and leaves 2498, which shows that the number of damaged places is the size divided by 1000.

That number gives an honest check on the damaged data. One lost or added byte can break at most one frame of the capture, because good frames do not overlap. So the good frames left, plus the number of places, must be at least the good frames of the untouched capture. I write it as a sum instead of a subtraction because the counts are size_t, and a difference could wrap around.

Repeating needs a different size. If every piece of the capture is written twice, a frame that crosses from one piece into the next still survives, because the second copy of the first piece is followed directly by the first copy of the next. This holds only when a frame crosses at most one border. The longest frame is 1029 bytes, so I use pieces of 2000, and then no frame of the capture may be lost at all. With pieces of 1000 a long frame could span three of them, and that claim would be wrong.

A missing piece is the last kind. A recording often starts in the middle of a frame, or loses a stretch in which the head of one frame runs into the rest of another. Both are the same operation with a different starting offset, so one test can take a piece out at eight evenly spaced offsets, the first of which is 0. I use 1, 50 and 1500 bytes, where the last is longer than any frame. This is done for both captures, which makes 48 runs of the tool.

For that test the bound can be exact about what must remain. A good frame of the capture survives if it ends at or before the gap, or starts at or after its end, and good_offsets and good_lengths give both limits. If the gap reaches past the end of the capture, nothing follows the head, so the copy of the rest needs a guard on the size. Without it, the iterator would run past the end.

I considered asserting fixed totals for the damaged captures instead. They would be harder to read and would say nothing about why a number is right, and I would have to take them from a run. The bounds follow from how the damage is made, while ExpectCleanRun still demands the exact good and failed counts of the scanner from the tool. I also leave random damage positions out, because fixed steps make a failure repeatable without recording a seed.

The helpers that drop, add and repeat bytes belong next to the other byte builders, just ahead of WriteBytes, since they only turn one Bytes into another. They need nothing beyond the standard headers the file already relies on. The existing rows keep their contents and their minimums, and a row that gives no minimum for CRC failures gets 0, so nothing is loosened. What the tests should pin down is one rule: damage costs the frames it touches and no others, and the tool ends with status 0.

@@ -74,6 +74,39 @@
   return all;
 }
 
+// `d` without every `step`th byte: d.size() / step bytes are gone.
+Bytes DropEvery(const Bytes& d, size_t step) {
+  Bytes out;
+  out.reserve(d.size());
+  for (size_t i = 0; i < d.size(); ++i) {
+    if ((i + 1) % step != 0) out.push_back(d[i]);
+  }
+  return out;
+}
+
+// `d` with `extra` put in before every `step`th byte: d.size() / step bytes more.
+Bytes InsertBeforeEvery(const Bytes& d, size_t step, uint8_t extra) {
+  Bytes out;
+  out.reserve(d.size() + d.size() / step);
+  for (size_t i = 0; i < d.size(); ++i) {
+    if ((i + 1) % step == 0) out.push_back(extra);
+    out.push_back(d[i]);
+  }
+  return out;
+}
+
+// `d` in pieces of `piece` bytes (the last may be shorter), each written twice.
+Bytes RepeatPieces(const Bytes& d, size_t piece) {
+  Bytes out;
+  out.reserve(2 * d.size());
+  for (size_t from = 0; from < d.size(); from += piece) {
+    for (int copy = 0; copy < 2; ++copy) {
+      for (size_t i = from; i < d.size() && i < from + piece; ++i) out.push_back(d[i]);
+    }
+  }
+  return out;
+}
+
 void WriteBytes(const fs::path& p, const Bytes& d) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
@@ -144,6 +177,7 @@
     const char* name;
     Bytes data;
     size_t min_good = 0;  // frames built into the case, as a check on the case itself
+    size_t min_crc_fail = 0;  // likewise the candidates that fail their CRC
   } cases[] = {
       {"empty", {}},
       {"one byte", {0xD3}},
@@ -161,7 +195,7 @@
          const Bytes f = MakeFrame(Bytes(1023, 0x42));
          return Concat({FlipByte(f, f.size() - 1), good});
        }(),
-       1},
+       1, 1},
       {"MSM with satellites x signals > 64",
        Concat({MakeFrame(Msm(1077, 20, 4, 100)), good, MakeFrame(Msm(1074, 64, 32, 200)), good,
                MakeFrame(Msm(1127, 9, 8, 0)), good}),
@@ -170,11 +204,54 @@
        2},
       {"1033 with counts 255", Concat({MakeFrame(Descriptor255()), good}), 2},
       {"1005 shorter than its fields", Concat({MakeFrame({0x3E, 0xD0, 0x07}), good}), 2},
+      // From here on good frames lie where a damaged one claims its own bytes.
+      {"frames inside a frame with a bad CRC",
+       [&] {
+         const Bytes f = MakeFrame(Concat({Bytes(10, 0x00), good, Bytes(10, 0x00), good}));
+         return Concat({FlipByte(f, f.size() - 1), good});
+       }(),
+       3, 1},
+      {"frame cut short by the next one",
+       Concat({Bytes(good.begin(), good.begin() + 30), good, good}), 2, 1},
+      // The first good frame's preamble is read as a length of 211.
+      {"stray preamble and 00 before a frame", Concat({{0xD3, 0x00}, good, good, good, good}), 4,
+       1},
+      // 1023 bytes promised, the file ends before them.
+      {"frames behind a length past the end", Concat({{0xD3, 0x03, 0xFF}, good, good}), 2},
   };
   for (const Case& c : cases) {
     const fs::path f = dir_ / "input.rtcm3";
     WriteBytes(f, c.data);
-    ASSERT_GE(testsupport::ScanFrames(c.data).good, c.min_good) << c.name;
+    const testsupport::ScanCounts built = testsupport::ScanFrames(c.data);
+    ASSERT_GE(built.good, c.min_good) << c.name;
+    ASSERT_GE(built.crc_fail, c.min_crc_fail) << c.name;
+    ExpectCleanRun(f, c.data, c.name);
+  }
+}
+
+// Bytes lost, added or written twice all through a capture, so that frames no
+// longer start where the one before them ends.
+TEST_F(HostileInput, CaptureWithBytesLostAddedAndRepeated) {
+  const Bytes large = ReadAll(DataPath(kLarge));
+  ASSERT_GT(large.size(), 100000u);
+  const size_t whole = testsupport::ScanFrames(large).good;
+  const size_t places = large.size() / 1000;
+  struct Case {
+    const char* name;
+    Bytes data;
+    size_t max_broken;  // frames of the capture that the damage can cost at most
+  } cases[] = {
+      {"every 1000th byte lost", DropEvery(large, 1000), places},
+      {"00 before every 1000th byte", InsertBeforeEvery(large, 1000, 0x00), places},
+      {"D3 before every 1000th byte", InsertBeforeEvery(large, 1000, 0xD3), places},
+      // No frame is longer than a piece, so one that crosses a border is whole
+      // where the second copy of a piece meets the first copy of the next.
+      {"every 2000 bytes twice", RepeatPieces(large, 2000), 0},
+  };
+  for (const Case& c : cases) {
+    const fs::path f = dir_ / "damaged.rtcm3";
+    WriteBytes(f, c.data);
+    ASSERT_GE(testsupport::ScanFrames(c.data).good + c.max_broken, whole) << c.name;
     ExpectCleanRun(f, c.data, c.name);
   }
 }
@@ -293,6 +370,38 @@
   }
 }
 
+// A piece taken out of each capture: at its start, as when a recording begins
+// inside a frame, and further in, where the head of one frame runs into the rest
+// of another. 1500 bytes are more than the longest frame.
+TEST_F(HostileInput, CapturesWithAPieceMissing) {
+  for (const char* name : {kSmall, kLarge}) {
+    const Bytes whole = ReadAll(DataPath(name));
+    ASSERT_FALSE(whole.empty()) << name;
+    const testsupport::ScanCounts scan = testsupport::ScanFrames(whole);
+    for (size_t k = 0; k < 8; ++k) {
+      for (size_t lost : {size_t{1}, size_t{50}, size_t{1500}}) {
+        const size_t from = k * whole.size() / 8;
+        const size_t to = from + lost;
+        Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(from));
+        if (to < whole.size()) {
+          part.insert(part.end(), whole.begin() + static_cast<std::ptrdiff_t>(to), whole.end());
+        }
+        size_t untouched = 0;  // good frames wholly before or behind the gap
+        for (size_t i = 0; i < scan.good; ++i) {
+          const size_t at = scan.good_offsets[i];
+          untouched += at + scan.good_lengths[i] <= from || at >= to;
+        }
+        const std::string what = std::string(name) + " without " + std::to_string(lost) +
+                                 " bytes at " + std::to_string(from);
+        ASSERT_GE(testsupport::ScanFrames(part).good, untouched) << what;
+        const fs::path f = dir_ / "gap.rtcm3";
+        WriteBytes(f, part);
+        ExpectCleanRun(f, part, what);
+      }
+    }
+  }
+}
+
 TEST_F(HostileInput, PathWithSpacesAndNonAscii) {
   const Bytes data = ReadAll(DataPath(kLarge));
   const fs::path sub = dir_ / "station data 数据 ü";
